The tests of the directional cut transitions leave most directions unmeasured. Slide is measured midway only for "right" and "up", push only for "right", and the whip streak only for "right". The start and end checks cannot tell one direction from another. Edges are also measured on a single centre line. A slide or push that enters at the wrong side, or a whip that smears the wrong way, could go unnoticed. Please have slide, push, whip and wipe checked for left, right, up and down, with the edges of slide, push and wipe also checked away from the centre line, and keep every existing check at least as strict.

The first thing I check is what the present tests say about direction. The start-to-end table runs slide with "right" and without a direction, push with "up", whip with "down", and wipe with "left" and "up". For each case it draws the transition at progress 0 and at 0.9999, and looks at three points. At progress 0 those points must show the outgoing picture and at 0.9999 the incoming one, which is equally true of a picture that travels the wrong way. So the table proves that a kind starts and finishes, but not which way it goes.

The direction itself is only measured midway, and there the coverage is uneven. The wipe test handles all four names plus a missing and an unknown one. The slide and push test draws both kinds for "right" and then only slide for "up". The whip test draws "right" and nothing else. A mistake in "left" or "down" for slide, or in any direction but "right" for push, would therefore pass these tests as they stand.

Slide to the left shows the gap with numbers. At progress 0.5 the ease gives 0.875, so on the 90 pixel wide canvas the incoming picture should cover 78.75 pixels from the right edge, and the outgoing one should remain on roughly the first 11 columns. None of the present lines draws that case midway. If "left" behaved like "right", the incoming picture would cover the left side instead, and the table would still see a correct start and a correct end.

There is a second weakness in countIn, which adds up the incoming pixels along one row or column through the centre. A count says how many there are, not where they are. The wipe test makes up for this with two probe pixels, and the slide test with a probe just past the edge, but an incoming picture broken into separate pieces could still give the right total. It also says nothing about the edge near the borders of the canvas.

I could simply copy the existing assertions for the missing directions, but each copy would need its own mirrored index arithmetic. The wipe table already shows how that looks, with 90 - w + 2 beside 160 - h - 2. Its probes are not even exact mirrors: with w equal to 9, "right" is probed outside at column 11, which is 11 pixels from its entry edge, while "left" is probed at column 79, which is only 10 pixels from its own. Repeating this for push, slide and whip would make the expectations harder to trust than the drawing.

Instead I describe a direction once, as a small test-local struct called Travel. It holds the name, whether the movement is horizontal, and whether it goes towards growing coordinates. Every distance is measured from the edge where the incoming picture enters, and pixel turns a distance and a line into canvas coordinates. The convention comes from the existing assertions: "right" enters from the left and "up" from the bottom, with "left" and "down" as their opposites. The struct also has band, which gives a strip of the canvas between two distances, and that is what the two-tone and striped pictures need.

With distances in place, reachIn replaces countIn. It walks from the entry edge while pixels show the incoming picture, and returns -1 if any such pixel appears further on. This is stricter than a count, because it fixes the position as well as the size. I call it on three lines: 3 pixels in from one border, in the middle, and near the opposite border. An edge that is wrong only near the sides would then show up too.

For the wipe, the tolerance of 1.5 pixels stays. At progress 0.3 the ease gives 0.108, which is 9.72 pixels horizontally and 17.28 vertically. A reach within 1.5 of 9.72 must be at least 9, so distance 7, where "right" has its inner probe, is still covered. Beyond the edge I require the outgoing picture from distance 10 all the way to the far side. For "left", distance 10 is column 79, exactly the pixel probed today, and "right" becomes one pixel tighter than before. The missing direction and "diagonal" keep their expectation of wiping to the left.

Slide and push need an outgoing picture that reveals whether it moved. Today its left half is green and its right half red, which only tells the two kinds apart for a horizontal movement. I make the half by the entry edge green, whichever edge that is. The rule then reads the same for all four directions: slide leaves the outgoing picture still, so the remaining strip is red, and push carries it along, so the strip is green.

For "down", the length is 160 and the expected reach is 140 pixels from the top. The strip check starts at distance 143, which is row 16 counted from the bottom, and continues to row 0. Slide must show red there and push green. For "right" the picture is the same as before, with the reach expected at 79 and the check starting at column 82. For "up", the old probes at rows 5 and 155 both fall inside the ranges now checked.

The whip test gets the same treatment, with its stripe placed in the middle of the travel. For "right" that is still columns 40 to 50, so the existing case is unchanged. For a vertical whip the stripe covers rows 75 to 85, and with the pictures half a height apart its copies sit at the entry edge and the far edge. A spread of 60 pixels should leave well over 30 grey pixels on the centre line, so the existing threshold suits the longer axis as well.

Grey pixels along the travel do not prove that the blur follows the travel, because a blur spreading in every direction would give grey as well. So I also draw a stripe that runs along the travel. Both pictures hold it in the same place, so a blur along the travel should leave its sides sharp. I read the point halfway, where the middle of the stripe must stay bright, and the points 7 pixels to either side of its centre must stay black. Those lie at least 2 pixels outside a stripe 10 pixels wide.

Two smaller checks belong to the same subject. TransitionTiming::at hands the entry on to the drawing, so I check that the direction is still on it. The four directional kinds must also return the incoming picture's own node when there is no outgoing picture, as the header says of cut kinds. For the torn transition, which already covers both ways, I probe columns 20 and 70 beside 45 and leave its paper limits alone.

I do not assert which way slide, push or whip go when no direction is given. The lines here establish that only for wipe, and a guess would turn an assumption into a requirement. The start-to-end table still draws slide without a direction, which holds whichever default applies. Everything stays within the test code and relies only on the existing drawing functions, so a failure would point at the drawing of one named direction, which the trace messages spell out.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestruneCore/look/Transition.h"
@@ -23,6 +26,34 @@
 using testing::Pixels;
 using testing::scale;
 using testing::solid;
+
+/// A direction of travel over the shared canvas. The incoming picture enters at the edge it moves away from:
+/// "right" from the left edge, "up" from the bottom one. Distances run from that edge along the travel.
+struct Travel {
+    const char* dir;
+    bool horizontal;
+    bool forward;  // towards growing x or y
+
+    int length() const { return horizontal ? 90 : 160; }
+    int breadth() const { return horizontal ? 160 : 90; }
+    /// Lines along the travel: near both borders of the canvas and through its centre.
+    std::array<int, 3> lines() const { return {3, breadth() / 2, breadth() - 4}; }
+    /// The pixel at `distance` on the line `across` (counted from the bottom or the left).
+    std::pair<int, int> pixel(int distance, int across) const {
+        const int i = forward ? distance : length() - 1 - distance;
+        return horizontal ? std::pair{i, across} : std::pair{across, i};
+    }
+    /// The part of the canvas between two distances, over its whole breadth.
+    ImageRect band(double from, double to) const {
+        const double start = forward ? from : length() - to;
+        return horizontal ? ImageRect{start, 0, to - from, 160} : ImageRect{0, start, 90, to - from};
+    }
+};
+constexpr Travel rightward{"right", true, true}, leftward{"left", true, false};
+constexpr Travel upward{"up", false, true}, downward{"down", false, false};
+constexpr Travel travels[] = {rightward, leftward, upward, downward};
+/// The cut kinds checked in all four directions.
+constexpr const char* directedKinds[] = {"slide", "push", "whip", "wipe"};
 
 // ---------------------------------------------------------------------------------------------------------
 // Timing.
@@ -53,6 +84,9 @@
     EXPECT_DOUBLE_EQ(TransitionTiming::at(cut, 2.25)->mix, 0);
     EXPECT_FALSE(TransitionTiming::at(cut, 3).has_value());
     EXPECT_FALSE(TransitionTiming::at(cut, 1.99).has_value());
+    // The direction comes along with the entry, for the drawing to follow.
+    for (const Travel& travel : travels)
+        EXPECT_EQ(TransitionTiming::at(entry("wipe", 2, 1, travel.dir), 2.25)->transition.dir, travel.dir);
 
     const auto covering = entry("flash", 2, 1);
     ASSERT_TRUE(TransitionTiming::at(covering, 1.5).has_value());
@@ -96,11 +130,12 @@
         const char* dir;
         bool fullAtEnd;  // the incoming picture fills the canvas just before the end
     };
-    const Case cases[] = {{"fade", nullptr, true},    {"slide", "right", true}, {"slide", nullptr, true},
-                          {"push", "up", true},       {"whip", "down", true},   {"wipe", "left", true},
-                          {"wipe", "up", true},       {"iris", nullptr, true},  {"scale", nullptr, true},
-                          {"flip", "right", true},    {"flip", nullptr, true},  {"mosaic", nullptr, true},
-                          {"dust", nullptr, true},    {"bubbles", nullptr, false}, {"tear", nullptr, false}};
+    std::vector<Case> cases = {{"fade", nullptr, true},   {"slide", nullptr, true}, {"iris", nullptr, true},
+                               {"scale", nullptr, true},  {"flip", "right", true},  {"flip", nullptr, true},
+                               {"mosaic", nullptr, true}, {"dust", nullptr, true},  {"bubbles", nullptr, false},
+                               {"tear", nullptr, false}};
+    for (const char* kind : directedKinds)
+        for (const Travel& travel : travels) cases.push_back({kind, travel.dir, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + (c.dir ? c.dir : "-"));
         const auto transition = entry(c.kind, 2, 1, c.dir ? std::optional<std::string>(c.dir) : std::nullopt);
@@ -121,6 +156,12 @@
         const Image result = drawTransition(at(entry(kind), 0.5), incoming, std::nullopt, 0, canvas, 1);
         EXPECT_EQ(result.node(), incoming.node()) << kind;
     }
+    for (const char* kind : directedKinds)
+        for (const Travel& travel : travels) {
+            const auto transition = entry(kind, 2, 1, travel.dir);
+            const Image result = drawTransition(at(transition, 0.5), incoming, std::nullopt, 0, canvas, 1);
+            EXPECT_EQ(result.node(), incoming.node()) << kind << " " << travel.dir;
+        }
     // No entry at the time, and a canvas the engine cannot hold, leave the picture as it is.
     const std::vector<EditDocument::Transition> list = {entry("fade", 2, 1)};
     EXPECT_EQ(applyTransition(list, incoming, outgoing, false, 5, canvas, 1).node(), incoming.node());
@@ -136,69 +177,95 @@
     EXPECT_NEAR(half.at(45, 80)[2], 0.425, 0.01);
 }
 
-/// The number of incoming pixels along a row or a column through the canvas centre.
-int countIn(const Pixels& px, bool row) {
-    int n = 0;
-    const int length = row ? 90 : 160;
-    for (int i = 0; i < length; ++i) n += isIn(px, row ? i : 45, row ? 80 : i) ? 1 : 0;
-    return n;
+/// How far the incoming picture reaches from the edge it enters at, in whole pixels on the line `across`;
+/// -1 when more of it shows further on.
+int reachIn(const Pixels& px, const Travel& travel, int across) {
+    const auto in = [&](int distance) {
+        const auto [x, y] = travel.pixel(distance, across);
+        return isIn(px, x, y);
+    };
+    int reach = 0;
+    while (reach < travel.length() && in(reach)) ++reach;
+    for (int i = reach; i < travel.length(); ++i)
+        if (in(i)) return -1;
+    return reach;
 }
 
 TEST(Transitions, WipeEdgeFollowsDirection) {
     // p = 0.3 eases to 0.108: the incoming picture covers 0.108 of the way from the edge it starts at.
     const double e = 4 * 0.3 * 0.3 * 0.3;
-    struct Case {
-        std::optional<std::string> dir;
-        bool row;
-        int probeIn, probeOut;  // a pixel index along the line inside and outside the incoming part
-    };
-    const int w = static_cast<int>(e * 90), h = static_cast<int>(e * 160);
-    const Case cases[] = {{"right", true, w - 2, w + 2},       {"up", false, h - 2, h + 2},
-                          {"down", false, 160 - h + 2, 160 - h - 2}, {"left", true, 90 - w + 2, 90 - w - 2},
-                          {std::nullopt, true, 90 - w + 2, 90 - w - 2}, {"diagonal", true, 90 - w + 2, 90 - w - 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir.value_or("none"));
-        const Pixels px = drawn(entry("wipe", 2, 1, c.dir), 0.3);
-        EXPECT_NEAR(countIn(px, c.row), e * (c.row ? 90 : 160), 1.5);
-        EXPECT_TRUE(c.row ? isIn(px, c.probeIn, 80) : isIn(px, 45, c.probeIn));
-        EXPECT_TRUE(c.row ? isOut(px, c.probeOut, 80) : isOut(px, 45, c.probeOut));
+    std::vector<std::pair<std::optional<std::string>, Travel>> cases;
+    for (const Travel& travel : travels) cases.emplace_back(travel.dir, travel);
+    // No direction, and one nobody knows, wipe to the left.
+    cases.emplace_back(std::nullopt, leftward);
+    cases.emplace_back("diagonal", leftward);
+    for (const auto& [dir, travel] : cases) {
+        SCOPED_TRACE(dir.value_or("none"));
+        const Pixels px = drawn(entry("wipe", 2, 1, dir), 0.3);
+        const double edge = e * travel.length();
+        for (int across : travel.lines()) {
+            EXPECT_NEAR(reachIn(px, travel, across), edge, 1.5) << across;
+            for (int i = static_cast<int>(edge) + 1; i < travel.length(); ++i) {
+                const auto [x, y] = travel.pixel(i, across);
+                EXPECT_TRUE(isOut(px, x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(Transitions, SlideAndPushOffsets) {
-    // p = 0.5 eases out to 0.875. The outgoing picture is green on its left half and red on its right half.
-    const Image halves = solid(0.1, 0.8, 0.1, {0, 0, 45, 160}).composited(outgoing);
+    // p = 0.5 eases out to 0.875. The outgoing picture is green on the half by the edge the incoming one
+    // enters at, and red on the other half.
     const double e = 0.875;
-    const int edge = static_cast<int>(std::round(e * 90));  // incoming picture ends here, moving right
-    const Pixels slide = drawn(entry("slide", 2, 1, "right"), 0.5, incoming, halves);
-    const Pixels push = drawn(entry("push", 2, 1, "right"), 0.5, incoming, halves);
-    EXPECT_NEAR(countIn(slide, true), edge, 1);
-    EXPECT_NEAR(countIn(push, true), edge, 1);
-    // Slide leaves the outgoing picture in place (its red right half shows); push moves it along (its green
-    // left half shows).
-    EXPECT_TRUE(isOut(slide, edge + 3, 80));
-    EXPECT_TRUE(push.is(edge + 3, 80, 0.1, 0.8, 0.1));
-    // "up" brings the incoming picture in from the bottom.
-    const Pixels up = drawn(entry("slide", 2, 1, "up"), 0.5);
-    EXPECT_NEAR(countIn(up, false), e * 160, 1);
-    EXPECT_TRUE(isIn(up, 45, 5));
-    EXPECT_TRUE(isOut(up, 45, 155));
+    for (const Travel& travel : travels) {
+        SCOPED_TRACE(travel.dir);
+        const Image halves = solid(0.1, 0.8, 0.1, travel.band(0, travel.length() / 2)).composited(outgoing);
+        const int edge = static_cast<int>(std::round(e * travel.length()));  // incoming picture ends here
+        const Pixels slide = drawn(entry("slide", 2, 1, travel.dir), 0.5, incoming, halves);
+        const Pixels push = drawn(entry("push", 2, 1, travel.dir), 0.5, incoming, halves);
+        for (int across : travel.lines()) {
+            EXPECT_NEAR(reachIn(slide, travel, across), edge, 1) << across;
+            EXPECT_NEAR(reachIn(push, travel, across), edge, 1) << across;
+            // Slide leaves the outgoing picture in place (its red half shows); push moves it along (its
+            // green half shows).
+            for (int i = edge + 3; i < travel.length(); ++i) {
+                const auto [x, y] = travel.pixel(i, across);
+                EXPECT_TRUE(isOut(slide, x, y)) << x << "," << y;
+                EXPECT_TRUE(push.is(x, y, 0.1, 0.8, 0.1)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Transitions, WhipBlursMidwayAlongItsDirection) {
-    // A white stripe on the incoming picture, across its direction of travel, streaks sideways midway.
-    const Image stripe = solid(1, 1, 1, {40, 0, 10, 160}).composited(solid(0, 0, 0, canvas));
-    const auto whip = entry("whip", 2, 1, "right");
-    TransitionTiming::Active a = at(whip, 0.5);
-    const Pixels px(drawTransition(a, stripe, stripe, 0, canvas, 1), canvas);
-    // Both pictures sit half a width apart at p = 0.5 (e = 0.5), so the stripe of the incoming picture is at
-    // x 40…50 − 45 and that of the outgoing one at 40…50 + 45: blurred by 60 pixels they spread grey.
-    int grey = 0;
-    for (int x = 0; x < 90; ++x) {
-        const double v = px.at(x, 80)[0];
-        grey += v > 0.02 && v < 0.5 ? 1 : 0;
-    }
-    EXPECT_GT(grey, 30);
+    for (const Travel& travel : travels) {
+        SCOPED_TRACE(travel.dir);
+        const TransitionTiming::Active a = at(entry("whip", 2, 1, travel.dir), 0.5);
+        const int middle = travel.length() / 2, line = travel.breadth() / 2;
+        const auto whipped = [&](const ImageRect& stripe) {
+            const Image picture = solid(1, 1, 1, stripe).composited(solid(0, 0, 0, canvas));
+            return Pixels(drawTransition(a, picture, picture, 0, canvas, 1), canvas);
+        };
+        // A white stripe across the direction of travel streaks along it midway. The pictures sit half a
+        // length apart at p = 0.5 (e = 0.5), so the stripe of the incoming picture is at the edge it enters
+        // at and that of the outgoing one at the far edge: blurred by 60 pixels they spread grey.
+        const Pixels crossing = whipped(travel.band(middle - 5, middle + 5));
+        int grey = 0;
+        for (int i = 0; i < travel.length(); ++i) {
+            const auto [x, y] = travel.pixel(i, line);
+            const double v = crossing.at(x, y)[0];
+            grey += v > 0.02 && v < 0.5 ? 1 : 0;
+        }
+        EXPECT_GT(grey, 30);
+        // A stripe along the direction of travel lies in the same place in both and keeps its sides sharp.
+        const Travel& sideways = travel.horizontal ? upward : rightward;
+        const Pixels along = whipped(sideways.band(line - 5, line + 5));
+        for (int offset : {-7, 0, 7}) {
+            const auto [x, y] = travel.pixel(middle, line + offset);
+            const double v = along.at(x, y)[0];
+            EXPECT_TRUE(offset == 0 ? v > 0.5 : v < 0.02) << offset << ": " << v;
+        }
+    }
 }
 
 TEST(Transitions, IrisRadius) {
@@ -325,8 +392,10 @@
         const auto tear = entry("tear", 2, 1, down ? std::optional<std::string>("down") : std::nullopt);
         const Pixels px(drawTransition(at(tear, 0.5), incoming, outgoing, 0, canvas, 0.5), canvas);
         const int inY = down ? 140 : 20, outY = down ? 20 : 140;
-        EXPECT_TRUE(isIn(px, 45, inY));
-        EXPECT_TRUE(isOut(px, 45, outY));
+        for (int x : {20, 45, 70}) {
+            EXPECT_TRUE(isIn(px, x, inY)) << x;
+            EXPECT_TRUE(isOut(px, x, outY)) << x;
+        }
         // The paper shows in a ragged strip about 7 pixels (14 s) wide along the incoming picture's edge.
         int paperPixels = 0;
         for (int x = 0; x < 90; ++x)
